The boot script is optional for a child interpreter: if it fails, the child still starts. Its errors nevertheless stay behind in the new child. After a failing boot script, or one that catches an error of its own, `::errorInfo` and `::errorCode` describe an error that no script of the child has met, so code that inspects them is misled. Once the boot script has run, both variables should be as they were just before it, including unset if they were unset. The trace of a failed boot script is then no longer readable in the child.

The child's `tclInit` sources init.tcl through `SourceInitScript` and passes a failure there on to its caller. It then runs the boot script with `EvalScriptFile`, ignores the return code, calls `Tcl_ResetResult` and returns `TCL_OK`. The intent is clear from the comment above the function: a missing or failing boot script does not fail the child. The error is only half dropped, though. `Tcl_ResetResult` clears the interpreter's result and its internal error state, but it does not clear the global variables `errorInfo` and `errorCode`. For an error that has already been logged, it even copies the pending trace and code into those variables before it lets go of them.

Suppose the boot script consists of `error oops`. Under the present lines the child starts normally, but the first script that reads `::errorInfo` gets a trace beginning with `oops` and `while executing`, and `::errorCode` is `NONE`. Now suppose that the boot script succeeds but contains a `catch` around opening a file that does not exist. The child then starts with an `::errorCode` of `POSIX ENOENT {no such file or directory}`. With the new lines, both variables hold in either case what they held when init.tcl had finished, or do not exist if they did not exist then. The second example is why I restore them whatever `EvalScriptFile` returns, instead of only on failure.

The order of the last steps matters. `Tcl_ResetResult` may itself write the two variables, so the saved values have to go back after that call. If I restored them first, the reset would put the boot script's trace straight back. The values must also be read after `SourceInitScript` has succeeded and before the boot script runs. This leaves the early return for a failing init.tcl untouched, and its error still reaches the caller with everything Tcl has recorded about it.

Tcl's own pair `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` looks like the obvious tool, but it covers the result and the internal error fields, not the global variables. An error that the boot script catches is copied to the variables while the script is still running, so restoring the internal state afterwards would come too late for it. Simply unsetting both variables would be shorter, but it would also discard anything that init.tcl had left in them, and that is outside the purpose here. Saving and restoring the variables themselves handles both situations.

The saved value is a `Tcl_Obj` that the variable may release as soon as it is overwritten, so it needs a reference of its own. `ObjRef` already provides that, and it also represents an absent variable as an empty holder. A small `SavedVariable` class therefore reads the variable at construction and, in `Restore`, either sets it again or unsets it. Both directions use `TCL_GLOBAL_ONLY` without `TCL_LEAVE_ERR_MSG`, so a variable that does not exist leaves no message in the result that has just been reset. The holders live on the stack of the one call and belong to the child's interpreter, which keeps several threads free to start interpreters at once.

The visible cost is that nobody can read `::errorInfo` in a child to find out why its boot script failed. I accept that, because the start already treats such a failure as something the child need not know about, and a stale trace is easily mistaken for a real error. `PrepareChildStarts` keeps its signature and is called once from the main start, so nothing changes for that caller. Whether the main interpreter's start leaves similar traces still has to be checked separately. The comments should state the new guarantee.

A test should create a child with a boot script that raises an error, and another with one that catches an error, then compare both variables with those of a child whose boot script does nothing. It should also check that creation succeeds in each case. A missing boot script deserves a case too, although Tcl probably does not log that error, so the variables may already be clean there. Finally, an error raised in the child after its start should still set both variables as usual, including when they were unset during the restore.

@@ -8,6 +8,10 @@
 // defines the runtime's tclInit in the interpreter; Tcl_Init then runs it
 // instead of its own. The main interpreter, which has its tclInit already,
 // is left alone.
+//
+// The boot script is optional, so its errors are its own: whatever it meets,
+// the child's first script finds ::errorInfo and ::errorCode as init.tcl
+// left them.
 //
 // Threads: the script and the static package are registered once, by the
 // main thread's start and before any script can make a thread, and Tcl
@@ -32,18 +36,49 @@
 constexpr char kPreInitScript[] =
     "if {[namespace which -command tclInit] eq {}} {load {} packshellchild}";
 
+// A global variable of `interp` as it was when this was made: its value, or
+// that it did not exist. Lives on the stack of one call.
+class SavedVariable {
+ public:
+  SavedVariable(Tcl_Interp* interp, const char* name)
+      : interp_(interp),
+        name_(name),
+        value_(Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY)) {}
+
+  // Gives the variable its saved value, or unsets it if it had none. Leaves
+  // no message in the interpreter's result.
+  void Restore() const {
+    if (value_) {
+      Tcl_SetVar2Ex(interp_, name_, nullptr, value_.get(), TCL_GLOBAL_ONLY);
+    } else {
+      Tcl_UnsetVar2(interp_, name_, nullptr, TCL_GLOBAL_ONLY);
+    }
+  }
+
+ private:
+  Tcl_Interp* interp_;
+  const char* name_;
+  ObjRef value_;
+};
+
 // The child's tclInit: what the start does around the main interpreter's
 // Tcl_Init. The child's library is the archive's, as the main
 // interpreter's is, and init.tcl reads no TCLLIBPATH (SetLibraryVariables);
 // the boot script leaves package and module paths in the archive. As at the
-// start, a missing or failing boot script does not fail the child.
+// start, a missing or failing boot script does not fail the child; nor do
+// its errors, caught or not, stay in the child's error variables.
 int ChildTclInitObjCmd(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
   Tcl_DeleteCommand(interp, "tclInit");
   SetLibraryVariables(interp);
   if (SourceInitScript(interp) != TCL_OK) return TCL_ERROR;
+  const SavedVariable errorInfo(interp, "errorInfo");
+  const SavedVariable errorCode(interp, "errorCode");
   ObjRef bootScript(Tcl_NewStringObj(kBootScript, -1));
   EvalScriptFile(interp, bootScript.get());
+  // The reset copies a pending error to the variables: restore them after it.
   Tcl_ResetResult(interp);
+  errorInfo.Restore();
+  errorCode.Restore();
   return TCL_OK;
 }
 
